The text clipping test draws past every screen edge and at odd sizes, but it never looks at where the ink lands after the off-edge draws. A letter that overruns the screen or wraps into a neighbouring row can pass unnoticed. The test should fail when either happens.

`ClipsAtEveryEdgeAndOddSizes` draws "WgjyÉ" at nine positions and states in a comment that memory outside must not be touched, yet the loop contains no check. The framebuffer points at `page`, which holds exactly `kW * kH` bytes, so a write above or below it is undefined behaviour that may or may not crash. A missing horizontal clip is quieter still, because the bytes land in an adjacent row of the same buffer.

I give the test its own buffer, with 100 rows of paper above and below the screen, and point the framebuffer at the middle. The heading style draws at 1.35 times the size, so 64 becomes about 86 pixels, and 100 rows should catch what a letter near the edge spills. Widening `page` in the fixture would be the alternative, but a `page` of exactly `kW * kH` bytes is probably what other tests index and compare, so a local buffer is safer. The size 0 and -40 draws must then be checked on the new buffer too, since comparing `page` would prove nothing once drawing goes elsewhere.

Take x = 580 with baseline 50. If column 600 of row 40 were written, it would land at row 41, column 0. Today that passes. With the new check, column 0 is left of 572, so it counts as a stray pixel. With baseline 10, a pixel written at row -5 is up to 3000 bytes before the start of `page` today. In the new buffer it falls in row 95, which is a guard row, and is counted.

The column range runs from the pen to the measured end, with 8 pixels of slack for overhanging strokes. Positions such as 5000 or 1e30 leave no permitted column on the screen, so any ink there fails. For the NaN baseline I only constrain columns and guard rows, because the test has no basis for saying which row it should use. The giant size may ink any column, but it must leave the guard rows alone.

@@ -548,21 +548,40 @@
 }
 
 TEST_F(TextDrawTest, ClipsAtEveryEdgeAndOddSizes) {
+  // The screen lies between guard rows of paper, more than a letter is tall,
+  // so that ink past its top or bottom is seen.
+  constexpr int kGuard = 100;
+  std::vector<uint8_t> guarded(kW * (kH + 2 * kGuard), 255);
+  fb_state().pixels = guarded.data() + kW * kGuard;
+  // Inked pixels in the guard rows, or on the screen outside left..right.
+  auto strays = [&](float left, float right) {
+    int count = 0;
+    for (int i = 0; i < (int)guarded.size(); i++) {
+      int row = i / kW - kGuard, column = i % kW;
+      bool allowed = row >= 0 && row < kH && column >= left && column <= right;
+      count += guarded[i] != 255 && !allowed;
+    }
+    return count;
+  };
   struct Case {
     float x, baseline;
   } cases[] = {{-30, 50}, {kW - 20, 50}, {100, 10}, {100, kH + 15}, {-5000, -5000}, {5000, 5000}, {1e30f, 10}, {-1e30f, 10}, {10, NAN}};
   for (const Case& c : cases) {
-    clear();
-    text_draw("Wgjy\xC3\x89", kStyleHeading, 64, c.x, c.baseline);  // must not touch memory outside
+    guarded.assign(guarded.size(), 255);
+    text_draw("Wgjy\xC3\x89", kStyleHeading, 64, c.x, c.baseline);
+    // Cut at the edge, not wrapped into the next row; 8 pixels for overhang.
+    float end = c.x + text_width("Wgjy\xC3\x89", kStyleHeading, 64);
+    EXPECT_EQ(strays(c.x - 8, end + 8), 0) << "at " << c.x << ", " << c.baseline;
   }
   // Sizes no screen asks for: nothing drawn at 0 or below, and a giant size
   // neither crashes nor fills the bitmap cache with one glyph.
-  clear();
+  guarded.assign(guarded.size(), 255);
   text_draw("Wg", kStyleRegular, 0, 100, 100);
   text_draw("Wg", kStyleRegular, -40, 100, 100);
-  EXPECT_EQ(page, std::vector<uint8_t>(kW * kH, 255));
+  EXPECT_EQ(guarded, std::vector<uint8_t>(guarded.size(), 255));
   EXPECT_EQ(text_width("Wg", kStyleRegular, -40), 0.0f);
   text_draw("Wg", kStyleRegular, 100000, 0, 100);
+  EXPECT_EQ(strays(0, kW), 0);
   EXPECT_GT(text_width("Wg", kStyleRegular, 100000), 0.0f);
   EXPECT_LE(text_cache_stats().bitmap_bytes, kBitmapCacheMaxBytes);
   SUCCEED();
